Nothing in the tests checks the queue length that BaseQueueThread reports. Cover it for an idle worker, for a running command alone and with another one waiting, and as the queue drains, so that a count that leaves out the running command is caught.

The header says that `queueLength()` returns the commands waiting and the one running, if any. The slot list has a case for clearing the queue from another thread and one for restarting with an empty queue, but none is about the reported length. If `queueLength()` stopped counting the command inside `processTasks`, a caller that treats 0 as idle would be misled, and no slot here is meant to notice that.

I want a separate slot instead of extra checks in an existing one, because the length has to be read at several fixed moments and a failure should name the queue length as its subject. `queueLength()` is public, so `RecordingThread` needs no new using declaration. Reading the length while the worker runs freely would be a race, so both commands are blocking. Once `entered` is acquired, a command is parked inside `processTasks`, and it stays there until the test releases `gate`.

With command 1 parked and nothing else queued, the expected length is 1. An implementation that counts only waiting commands would return 0 and fail there. After command 2 is queued, the expected length is 2, where the same faulty count would give 1. One permit on `gate` then lets command 1 finish. When `entered` is acquired again, command 2 is the running head and the length must be back to 1, which also shows that a finished command leaves the queue before the next one begins.

The last step to 0 needs more care. After the second permit, the worker still has to return from `processTasks` and remove the command, so an immediate comparison could fail on correct code. I therefore poll with `waitFor` until the length is 0. The test also checks for 0 after `started` is acquired and before anything is queued. It ends with `stopThread()` and a bounded `wait`, as the neighbouring test does.

@@ -163,6 +163,7 @@
     void stopThreadDuringLongCommandDrainsQueue();
     void beforeStartSettingQuitSkipsLoop();
     void clearFromOtherThreadKeepsRunningHead();
+    void queueLengthCountsRunningCommand();
     void restartBeginsWithEmptyQueue();
     void stopRightAfterStartWins();
     void destroyedWhileRunningFailsLoudly();
@@ -358,6 +359,29 @@
     QVERIFY(!events.contains(QStringLiteral("P3:0")));
 }
 
+void TestBaseQueueThread::queueLengthCountsRunningCommand()
+{
+    RecordingThread thread(true);
+    thread.start();
+    QVERIFY(thread.started.tryAcquire(1, 5000));
+    QCOMPARE(thread.queueLength(), 0);
+    // Both commands block, so the length is read while the worker is parked.
+    thread.enqueueCommandInfo(new TrackedCommand(&thread.log, 1, CMD_READ, true));
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    QCOMPARE(thread.queueLength(), 1);
+    thread.enqueueCommandInfo(new TrackedCommand(&thread.log, 2, CMD_READ, true));
+    QCOMPARE(thread.queueLength(), 2);
+
+    // Command 1 has left the queue by the time command 2 runs.
+    thread.gate.release();
+    QVERIFY(thread.entered.tryAcquire(1, 5000));
+    QCOMPARE(thread.queueLength(), 1);
+    thread.gate.release();
+    QVERIFY(waitFor([&] { return thread.queueLength() == 0; }));
+    thread.stopThread();
+    QVERIFY(thread.wait(5000));
+}
+
 void TestBaseQueueThread::restartBeginsWithEmptyQueue()
 {
     RecordingThread thread(true);
